The barcode tests do not say which text BarcodeStandard::isDigitsOnly accepts, although its contract promises one or more ASCII digits and nothing else. Pin that down, including empty text and digits of another script, so that a looser check cannot slip in unnoticed.

The opening comment lists what these tests pin down: the stored form, the mapping between the 12-digit and 13-digit spellings, and the lookup order. The digit check is not among them. isDigitsOnly is a public static function of BarcodeStandard, and its declaration promises one or more of the ASCII digits 0 to 9 and nothing else. The stored-form rules depend on whether a text is digits, so normalize and equivalent probably rely on it, and a change in its meaning could alter product ids.

The likeliest regression is a rewrite with QChar::isDigit, which also accepts decimal digits of other scripts. Rows made of Latin letters and ASCII digits would not reveal that, so I want to test the function directly. A direct test also names the broken rule when it fails, whereas a wrong result from normalize would leave the reader to trace it back. A table fits the way the opening comment describes these tests.

Two edge cases need care. A loop that only looks for a non-digit returns true for empty text, so I check a default-constructed QString separately and expect false. The Arabic-Indic row has to be decoded with QString::fromUtf8. With fromLatin1 its six bytes would become six unrelated characters, and the row would pass without ever testing a foreign digit. The table's text is therefore UTF-8, which leaves the ASCII rows unchanged.

By the contract, 0123456789 gives true, while 123.0 gives false because of the point, even though normalize would later drop that ending. The Arabic-Indic spelling of 123 also gives false. At present the function could start returning true for that spelling without a direct check failing; with the new table, that row fails and prints the text. The opening comment has to mention the digit check as well, otherwise its summary would be incomplete. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a code is brought to its stored form, how the 12-digit and zero-led 13-digit
- * spellings of one code map to each other, and which spellings a lookup tries. Each test is a
- * table run through static functions of BarcodeStandard, so the cases share no state and their
- * order does not matter.
+ * spellings of one code map to each other, which spellings a lookup tries, and which text passes
+ * as digits only. Each test is a table run through static functions of BarcodeStandard, so the
+ * cases share no state and their order does not matter.
  */
 #include "domain/services/barcode_standard.h"
 
@@ -92,5 +92,24 @@
                 << c.code;
 }
 
+// Only ASCII digits count, and there must be at least one.
+TEST(BarcodeStandard, DigitsOnly)
+{
+    const struct
+    {
+        const char *text; // UTF-8
+        bool digitsOnly;
+    } cases[] = {
+        { "0123456789", true },
+        { " 123", false },
+        { "123.0", false },
+        { "12A4", false },
+        { "\xD9\xA1\xD9\xA2\xD9\xA3", false }, // 123 in Arabic-Indic digits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BarcodeStandard::isDigitsOnly(QString::fromUtf8(c.text)), c.digitsOnly) << c.text;
+    EXPECT_FALSE(BarcodeStandard::isDigitsOnly(QString())) << "empty text";
+}
+
 } // namespace
 } // namespace korvane
